The tests for `QVSCommand` say nothing about what `runProgramWithLimits` does when a limit comes into play. A regression in the time limit, the output limit or the reported `RunEnd` would go unnoticed there. Please cover a run that stays within its limits, output exactly at the limit and one byte over it, a run that outlasts its time limit while a child of its own is still running, and a program that cannot start. Each case should check both the returned value and the reported end. The check for leftover descriptors should also include limited runs that are cut off or fail to start.

`QVSCommand` has a third entry point beside `run` and `runProgram`. `runProgramWithLimits` starts the program like `runProgram`, but in a process group of its own, and kills that group when the run lasts longer than `timeLimit` or prints more than `outputLimit` bytes. The output is then nothing, and the optional `end` pointer tells `Finished`, `NotStarted`, `TimedOut` and `OutputTooLarge` apart. The opening comment of the tests mentions none of this, and the descriptor loop calls only `run` and `runProgram`.

That gap matters because the returned value alone is ambiguous. A missing program, a run that took too long and a run that printed too much all come back as `std::nullopt`, so a caller who wants to react differently depends on `end`. If two of those values were swapped, a test that looked only at the output would still pass. I therefore check the value and the reported end together in every new case. Where a case starts with a fresh `end`, I initialise it to a value other than the expected one, so a call that never writes through the pointer fails the check.

The output limit is where an off-by-one is most likely. The contract says that the group is killed when the program prints more than `outputLimit` bytes, so output of exactly that size is still allowed. I use `/usr/bin/printf` with `%s` and `12345678`, which prints 8 bytes and no line break. With a limit of 8 the call must give `12345678` and `Finished`; with a limit of 7 it must give `std::nullopt` and `OutputTooLarge`. Nothing in the present descriptor loop or the comment would notice if the comparison turned into "at least"; the first half of the new case would.

For the time limit, a plain sleeping program would show that the call gives up, but not that it deals with a whole process group. I run `/bin/sh` with `echo early; sleep 30 & wait` and a limit of 200 milliseconds. The shell prints something first, so the case also pins down that partial output is dropped rather than returned. The sleep is a child of the shell and inherits its standard output, so an implementation that kills only the shell and then reads to end of file would block for about 30 seconds.

To catch that, the case measures the elapsed time with `std::chrono::steady_clock` and requires less than 20 seconds. I don't want a tight bound close to 200 milliseconds, because a loaded machine could miss it without anything being wrong. Twenty seconds leaves plenty of slack and is still clearly shorter than the sleep. The new code uses the clock and durations directly, so `<chrono>` belongs among the includes instead of arriving only through `QVSCommand.h`.

The ordinary ending needs a case too. `echo partial; exit 7` under generous limits must give `partial\n` and `Finished`, because the exit status is not examined in this form either. A missing program must give `std::nullopt` and `NotStarted`, with `end` starting out as `Finished`.

Descriptors deserve attention because the early exits are the paths where a pipe end is easiest to forget. Today each of the 20 rounds makes three calls, 60 in total, and none of them has limits. I add three limited calls per round: `/bin/cat` on `/dev/zero` with a limit of 4096 bytes, `/bin/sleep` with a limit of 10 milliseconds, and a missing program. That makes 120 calls, and the count afterwards must still equal `before`. The short sleep limit keeps the cost of the loop small, at roughly 200 milliseconds of waiting over all rounds.

I considered putting the limited calls behind a helper that returns the value and the end as a pair, but the limits are the very thing each case is about, and they read better at the call. The opening comment also gains a sentence on the limited form, so that it still describes what the tests cover. The existing checks stay as they are, and I expect the new ones to hold with the present implementation, since they follow from its documented contract.

@@ -4,7 +4,9 @@
  * starts a program by its path with each argument passed whole and no search of PATH. Both give
  * back standard output exactly, zero bytes and a missing final line break included, with empty
  * standard input, standard error left out and the exit status ignored, and runProgram gives no
- * value when the program cannot start. Further tests check the signal mask children start with,
+ * value when the program cannot start. runProgramWithLimits adds a time limit and an output limit
+ * to the second way; a run that passes either one gives no value, and the caller can learn how
+ * the run ended. Further tests check the signal mask children start with,
  * leftover descriptors and concurrent use from threads.
  */
 #include "common/QVSCommand.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,6 +184,45 @@
     EXPECT_EQ(QVSCommand::runProgram("printf", {"x"}), std::nullopt);
 }
 
+// In the tests below, end starts out as a value other than the expected one, so a call that
+// leaves it alone is noticed.
+TEST(QVSCommandRunProgramWithLimits, RunWithinTheLimitsGivesItsOutput) {
+    QVSCommand::RunEnd end = QVSCommand::RunEnd::NotStarted;
+    EXPECT_EQ(QVSCommand::runProgramWithLimits("/bin/sh", {"-c", "echo partial; exit 7"}, std::chrono::seconds(30),
+                                               4096, &end),
+              "partial\n");
+    EXPECT_EQ(end, QVSCommand::RunEnd::Finished);
+}
+
+TEST(QVSCommandRunProgramWithLimits, OutputMayReachTheLimitButNotPassIt) {
+    QVSCommand::RunEnd end = QVSCommand::RunEnd::NotStarted;
+    EXPECT_EQ(QVSCommand::runProgramWithLimits("/usr/bin/printf", {"%s", "12345678"}, std::chrono::seconds(30), 8, &end),
+              "12345678");
+    EXPECT_EQ(end, QVSCommand::RunEnd::Finished);
+    EXPECT_EQ(QVSCommand::runProgramWithLimits("/usr/bin/printf", {"%s", "12345678"}, std::chrono::seconds(30), 7, &end),
+              std::nullopt);
+    EXPECT_EQ(end, QVSCommand::RunEnd::OutputTooLarge);
+}
+
+TEST(QVSCommandRunProgramWithLimits, RunPastTheTimeLimitGivesNothing) {
+    // The sleep is a child of the shell and shares its standard output, so a call that waited for
+    // it would take 30 seconds. The text printed before the limit is dropped.
+    QVSCommand::RunEnd end = QVSCommand::RunEnd::Finished;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QVSCommand::runProgramWithLimits("/bin/sh", {"-c", "echo early; sleep 30 & wait"},
+                                               std::chrono::milliseconds(200), 4096, &end),
+              std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(end, QVSCommand::RunEnd::TimedOut);
+}
+
+TEST(QVSCommandRunProgramWithLimits, ProgramThatCannotBeStartedIsReported) {
+    QVSCommand::RunEnd end = QVSCommand::RunEnd::Finished;
+    EXPECT_EQ(QVSCommand::runProgramWithLimits("/no/such/program", {}, std::chrono::seconds(30), 4096, &end),
+              std::nullopt);
+    EXPECT_EQ(end, QVSCommand::RunEnd::NotStarted);
+}
+
 int openDescriptorCount() {
     int count = 0;
     // Counts descriptors 0 through 1023 that fcntl still recognises as open.
@@ -197,6 +239,10 @@
         QVSCommand::runProgram("/usr/bin/printf", {"x"});
         // Failed starts are included, since they must leave no descriptor behind either.
         QVSCommand::runProgram("/no/such/program");
+        // With limits: too much output, too long a run and a failed start.
+        QVSCommand::runProgramWithLimits("/bin/cat", {"/dev/zero"}, std::chrono::seconds(30), 4096);
+        QVSCommand::runProgramWithLimits("/bin/sleep", {"30"}, std::chrono::milliseconds(10), 4096);
+        QVSCommand::runProgramWithLimits("/no/such/program", {}, std::chrono::seconds(30), 4096);
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
